The signal tests depend on how the test program itself was started. Under `nohup`, or in a script's background job, it finds SIGHUP or SIGINT ignored. The ddhost it starts, and the bash that runs ddhost in a loop, then find that signal ignored too, although the test never asked for it. Checks that the signal ends the input would fail with nothing wrong in ddhost. SIGINT, SIGTERM and SIGHUP should be ignored in those children where a test asks for it, and otherwise work normally, however the tests were launched. Please have tests cover this.

The child branch of `spawn` prepares the signals of the new ddhost with one loop, which calls `std::signal(signal, SIG_IGN)` for each entry of `how.ignored`. That loop can only add ignored signals. A disposition of `SIG_IGN` survives both `fork` and `execv`, so whatever the test program finds ignored reaches ddhost as well. The comment on `Start` describes `ignored` as the signals ddhost finds ignored, but today that list is only a lower bound.

The two situations the comment names are also ways in which a person might launch the tests. `nohup` leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT ignored in a background job. A program that respects an inherited `SIG_IGN`, as ddhost is meant to, then does nothing when the test sends the signal. The test waits for an end that does not come and blames ddhost for it.

Take a test program that starts with SIGHUP ignored and calls `spawn` with a default `Start`. At present `how.ignored` is empty, the loop does nothing, and ddhost starts with SIGHUP ignored. A later `kill(pid, SIGHUP)` succeeds and has no effect. With the new behaviour the child first sets SIGHUP to `SIG_DFL`, the loop again does nothing, and ddhost starts with the default disposition. The same `kill` then ends its input, and ddhost ends by SIGHUP, which `exitStatus` gives as `-SIGHUP`.

The second case to keep is a test that does ask for an ignored signal. With `ignored` set to `{SIGHUP}`, the child resets the three signals first and then applies the loop, so SIGHUP is ignored when `execv` runs, just as it is now. The order matters here, because a reset after the loop would undo what the test asked for. SIGINT and SIGTERM are at their defaults in that child, whatever the parent had.

The shell in the script test has the same problem, because it is forked directly and does not go through `spawn`. If SIGINT is ignored when bash starts, bash passes that on to the ddhost it runs, and `kill(-pid, SIGINT)` stops neither of them. I therefore want one small function, `defaultSignals`, that both children call between `fork` and `exec`. `signal` is async-signal-safe, so calling it at that point is sound.

I considered resetting the dispositions once in the test program instead, before any test runs. That would change how the test program itself reacts: a person who starts it under `nohup` wants it to survive a hang-up, and it would no longer do so. Resetting in the child confines the effect to the process under test. Skipping the tests when a signal is found ignored would also avoid the false failures, but it would silently lose the checks. I limit the reset to SIGINT, SIGTERM and SIGHUP, since those are the signals that these tests are about. I leave SIGPIPE alone, because how ddhost treats a lost reader is a separate matter.

The tests should not need an unusual launch to show the problem. A new case can ignore each of the three signals in the test program just while `Piped` starts ddhost, put the earlier disposition back, and then send that signal while ddhost waits at the list of output levels. It should see ddhost end by that signal, with a message that names it as what ended the input. With the present `spawn` that case would fail at the exit status, since the inherited `SIG_IGN` would still be in force.

For the shell, the existing script test can ignore SIGINT around its own `fork` and restore it in the parent straight afterwards. Its checks stay as they are and now also cover the inherited disposition. In both tests the restore comes before any assertion that could leave the test early, so a failure does not leak an ignored signal into later tests. The comment on `Start` also needs to say that, of these three signals, ddhost finds no others ignored.

@@ -59,11 +59,19 @@
 
 // How ddhost is started: in a session of its own, whose controlling terminal is its standard input, so that the
 // terminal's interrupt key and hang-up reach it (else in the test's session, with no controlling terminal of its
-// own); and the signals it finds ignored, as `nohup` or a script's background job leaves them.
+// own); and the signals it finds ignored, as `nohup` or a script's background job leaves them. Of SIGINT, SIGTERM
+// and SIGHUP it finds no others ignored, however the test program itself was started.
 struct Start {
     bool session = false;
     std::vector<int> ignored;
 };
+
+// In a child, before it executes a program: gives the signals of these tests their default action. A signal that
+// the test program finds ignored (run under `nohup` or in a script's background job) would else stay ignored in
+// the program executed.
+void defaultSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+}
 
 // ddhost ARGS in a child with standard input `in`, standard output `out` and standard error `err` (the child's
 // copies; it closes every other descriptor), started as `how` says.
@@ -73,6 +81,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (setsid() < 0 || (how.session && ioctl(in, TIOCSCTTY, 0) != 0)) _exit(126);
+        defaultSignals();
         for (const int signal : how.ignored) std::signal(signal, SIG_IGN);
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         close_range(3, ~0U, 0);
@@ -512,6 +521,28 @@
     }
 }
 
+// A signal that only the test program finds ignored is not ignored in the ddhost that it starts: it ends the input
+// there, and ddhost ends by it, as where the test program was started with no signal ignored.
+TEST(DdhostSignals, ASignalIgnoredInTheTestProgramStillEndsTheInput) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto before = std::signal(signal, SIG_IGN);
+        Piped p({"run", "transmitter_loop_test"});
+        std::signal(signal, before);
+        ASSERT_GT(p.pid, 0);
+        ASSERT_EQ(write(p.in, "0\n", 2), 2);
+        std::string log;
+        ASSERT_TRUE(readUntil(p.out, log, "      4) End\n    choice (a to abort): ")) << log;
+        ASSERT_EQ(kill(p.pid, signal), 0);
+        readUntil(p.out, log);
+        EXPECT_EQ(exitStatus(p.pid), -signal) << log;
+        EXPECT_TRUE(log.ends_with("run transmitter_loop_test: aborted\nddhost: exchange 3, SelectFromList \"Choose Analog "
+                                  "Output level:\" had no answer (" + signalName(signal) +
+                                  " ended the input): the run stopped as a user abort\n"))
+            << log;
+    }
+}
+
 // A script that runs ddhost stops at Ctrl-C as it stops for any program that Ctrl-C ends: bash goes on to its
 // next command only when the program handled the signal and exited. The interrupt reaches the script and
 // ddhost together, as a terminal's interrupt key sends it to the foreground process group.
@@ -521,13 +552,17 @@
     ASSERT_EQ(pipe(output), 0);
     const std::string script = std::string("for i in 1 2 3; do ") + DD_DDHOST_PATH + " --package " + DD_PACKAGE_PATH +
                                " run transmitter_loop_test; echo \"carried on $i\"; done";
+    // SIGINT is ignored here while the shell is started, as where the tests run in a script's background job.
+    const auto before = std::signal(SIGINT, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
+        defaultSignals();
         if (setsid() < 0 || dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) _exit(126);
         close_range(3, ~0U, 0);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::signal(SIGINT, before);
     close(input[0]);
     close(output[1]);
     ASSERT_EQ(write(input[1], "0\n", 2), 2);
